The test for first-run values supplied by the scene changes one field of the first trail and checks only that field. The second trail it passes is the built-in one, so ignoring that argument or mixing up two fields would still pass. The test should prove that all twelve values of both trails come from the caller and land under their proper stored names.

The weak spot is `FirstRunValuesMayComeFromTheScene`. It copies `keys::kFirstRunTrail1`, sets `particleCount` to 42.0f, passes `keys::kFirstRunTrail2` as the second argument and then reads back `trail1.particleCount`. The built-in second trail is also the default for that parameter of `WriteFirstRunValues`, so the test cannot tell whether the argument is used. Even a check on the second trail would prove nothing with that input. The other eleven fields of the first trail are neither changed nor checked.

Comparing the result of `keys::Read` with the passed settings is the obvious extension, but it is not enough. If two names in a trail's key group were swapped, writing and reading through the same constants would swap them twice and return the right struct. The names matter because players' saved settings are stored under them. I therefore compare each value through `PlayerPrefs::GetFloat` with a literal name: the field name plus `_1` or `_2`. The comparison is the same for both trails, so it goes into a small function beside the fixture that takes the suffix and the expected settings. Its failure message prints the full key, because a bare float mismatch would not say which of the twelve fields is wrong.

The input values matter as much as the checks. The built-in first trail has a secondary colour of 1, 1, 1, so exchanging its red and green keys would change nothing in the store. I choose 24 values that all differ from one another, and each also differs from the built-in value of its own field. A swapped field, a swapped trail and an ignored argument then each produce at least one mismatch. The colours stay between 0 and 1, the range given for those keys, so the input remains realistic.

Two examples show the difference. Suppose `WriteFirstRunValues` ignored its second argument. Today the test still passes, since it reads only the 42.0f from the first trail. With the new input, `Lifetime1_2` is expected to be 2.5f but would hold the built-in 1.0f, so the check fails. Now suppose the constants for `SecondaryColorR_1` and `SecondaryColorG_1` were exchanged. Today this test does not look at either key. With the new values, the raw key `SecondaryColorR_1` would hold 0.15f instead of 0.14f, and the failure would name it.

The existing check of 42.0f through the typed key stays, because it covers the access that game code uses. No restart is needed here: the test is about which value goes to which key, not about the file. Exact float comparison is safe, since the preferences keep every 32-bit float bit for bit and both sides come from the same float. The program itself needs no change: the documented rule already says the 24 trail keys are written from the given values.

@@ -20,6 +20,25 @@
 // WriteFirstRunValues acts while FirstTime is not yet set and sets it, so what is in the store
 // before the call decides the result.
 class PrefKeys : public shell_test::ShellTest {};
+
+// Compares the twelve stored floats of one trail with `expected` by raw name. Writing and reading
+// through the same key constants would hide two fields whose names are swapped.
+void ExpectStoredTrail(const std::string& suffix, const keys::TrailSettings& expected) {
+    struct Field {
+        std::string name;
+        float value;
+    };
+    for (const Field& f : {Field{"Lifetime1", expected.lifetime1}, Field{"Lifetime2", expected.lifetime2},
+                           Field{"Speed", expected.speed}, Field{"ParticleCount", expected.particleCount},
+                           Field{"Size1", expected.size1}, Field{"Size2", expected.size2},
+                           Field{"PrimaryColorR", expected.primaryR},
+                           Field{"PrimaryColorG", expected.primaryG},
+                           Field{"PrimaryColorB", expected.primaryB},
+                           Field{"SecondaryColorR", expected.secondaryR},
+                           Field{"SecondaryColorG", expected.secondaryG},
+                           Field{"SecondaryColorB", expected.secondaryB}})
+        EXPECT_EQ(PlayerPrefs::GetFloat(f.name + suffix), f.value) << f.name << suffix;
+}
 
 TEST_F(PrefKeys, TableNamesEveryKeyOnceWithItsType) {
     std::set<std::string> names;
@@ -99,10 +118,15 @@
 }
 
 TEST_F(PrefKeys, FirstRunValuesMayComeFromTheScene) {
-    keys::TrailSettings custom = keys::kFirstRunTrail1;
-    // A single changed field is enough to tell the passed settings from the built-in ones.
-    custom.particleCount = 42.0f;
-    EXPECT_TRUE(keys::WriteFirstRunValues(custom, keys::kFirstRunTrail2));
+    // All 24 values differ from each other and from the built-in value of their field, so an
+    // ignored argument, a swapped trail or a swapped field shows.
+    const keys::TrailSettings first{1.5f,  0.7f,  2.0f,  42.0f, 0.6f,  4.0f,
+                                    0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f};
+    const keys::TrailSettings second{2.5f,  0.8f,  3.5f,  84.0f, 0.9f,  5.0f,
+                                     0.21f, 0.22f, 0.23f, 0.24f, 0.25f, 0.26f};
+    EXPECT_TRUE(keys::WriteFirstRunValues(first, second));
+    ExpectStoredTrail("_1", first);
+    ExpectStoredTrail("_2", second);
     EXPECT_EQ(keys::Get(keys::trail1.particleCount), 42.0f);
 }
 
